A script that names a key "F1x" or "F2 " gets F1 or F2 today, although no such key exists, so a typo silently presses a function key and the script tests the wrong thing. A function key name should count only when everything after the F is a number from 1 to 12. The named keys should also be rewritten so that each key and the character it delivers are stated together, with the same results as now. The comments on Ctrl and Alt should say which keys still deliver their character.

The function key branch in `ParseKey` checks less than it appears to. It accepts a text of two or three characters that starts with 'F' and has a digit at index 1, and then passes everything after the 'F' to `std::stoi`. `std::stoi` reads as many leading digits as it finds and ignores the rest. The third character is therefore never checked, although the comment above the branch speaks of "F plus digits".

Take "F1x". Its size is 3, `rest[0]` is 'F' and `rest[1]` is '1', so the branch is entered. `std::stoi("1x")` returns 1, which lies within 1 to 12, so the result is `Key::F1` with `valid` true. In the same way "F2 " with a trailing space comes back as F2. The runner calls `ParseKey(spec)` to learn what to press, and `valid` is its only sign that a name is wrong. A mistyped name that yields a valid stroke is worse than a rejected one, because the script carries on with a key its author did not write.

The same condition has a second weakness. It passes a plain `char` to `isdigit`, whose argument must be representable as `unsigned char` or be EOF. For "Fä" in UTF-8 the size is 3 and `rest[1]` is the byte 0xC3, which is negative where `char` is signed, so the call is undefined. A key name may contain UTF-8, since the last step decodes a code point, so this input is not far-fetched. A small `IsDigit` that compares against '0' and '9' is defined for any `char`, and the keypad digit condition can use it too.

For the number itself I want a helper, `FunctionKeyNumber`, that returns 1 to 12 for a proper name and 0 for anything else. It keeps the length limits of two and three characters, walks over everything after the 'F', and gives up at the first character that is not a digit. I could keep `std::stoi` and compare its end position with the length of the substring, but then the first digit would still need its own check to avoid an exception on text such as "Fx". One loop answers both questions, and with at most two digits the number cannot overflow.

With the helper, "F1x" gives 0 because 'x' fails `IsDigit`, while "F12" gives 1, then 12, and maps to `Key::F1` plus 11 as before. "F13" computes 13 and returns 0, and "F0" returns 0 as well. "F01" is accepted as F1 today and stays accepted, because both of its trailing characters are digits and the number is 1. I see no reason to reject a leading zero here, since it does not make the key ambiguous.

The control flow changes slightly. Today a text that enters the branch always returns from it, even when the number is out of range. In the new form only a non-zero number returns, and a name such as "F13" goes on to the later cases. It cannot match the keypad case, which needs a text starting with "Num". It cannot match the single-character case either, because `DecodeSingleChar` returns the code point only when that used up the whole string. So "F13" is still invalid, and the comment has to explain this instead of claiming that such a name never falls through.

The named keys have a structural problem rather than a wrong result. The map gives the `Key` for a name, and a run of eight `if` statements after the lookup then assigns `ch` for the keys that deliver something. Someone who adds a key has to know about both places. If the second one is forgotten, the key is still valid but delivers no character, and nothing in the table hints at that.

I therefore let the map hold a `NamedKey`, which is a `Key` plus a `char32_t` that defaults to 0. "Enter" carries '\r', "Esc" 27, "Backspace" 8, and the keypad operators carry '+', '-', '*', '/' and ','. Navigation and wheel keys name only their `Key` and so deliver 0, as now. The lookup copies both members. "NumDecimal" gives `Key::NumDecimal` with ',' under the present lines and under the new ones. The remarks about the comma and about control codes below 32 move to the table, next to the values they explain.

A tempting next step would be to clear `ch` for named keys under Ctrl or Alt, because the comment at the top says the character is cleared then. The code does not do that: a named key returns straight after the lookup, before the final line that sets `k.ch` to 0. "Ctrl+Enter" therefore still carries '\r', while "Ctrl+a" carries 0. Existing scripts probably depend on what "Ctrl+Backspace" delivers, so I leave this behaviour alone and correct the comment at the top and the one above the final line.

The only results that a caller can notice are for three-character names with a digit after the 'F' and something other than a digit behind it. They used to be valid and now are not, as long as the digit was 1 to 9. "F0x" was already invalid because its number is 0. It still has to be checked that the runner hands over names without trailing blanks, because "F2 " no longer passes. It probably does, since "Enter " with a blank does not match the map today either.

Tests should pin down that "F1", "F9" and "F12" are valid with the right `key`, that "F0", "F13", "F1x", "F2 " and "Fä" are invalid, and that "F" alone is still the letter with Shift set. For the table, one check per character-bearing name guards against a slip while the values move, with "Home" as an example that delivers 0. "Ctrl+Enter" with '\r' beside "Ctrl+a" with 0 would hold the corrected comments to the actual behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns a key name such as "Ctrl+Shift+a" into a KeyStroke. It strips modifier prefixes, then
  * tries the named keys, F1..F12, Num0..Num9, and finally a single UTF-8 character. A result with
- * valid false means nothing matched; ch is the character the press delivers, cleared under Ctrl or
- * Alt.
+ * valid false means nothing matched; ch is the character the press delivers. Ctrl or Alt clears it
+ * for a single character, while a named key or a keypad digit keeps it.
  */
 #include "keys.h"
 
@@ -13,6 +13,29 @@
 namespace qvs {
 
 namespace {
+
+// A key that scripts call by name, and the character its press delivers, 0 for none.
+struct NamedKey {
+  qv::Key key;
+  char32_t ch = 0;
+};
+
+// Whether c is an ASCII digit. Any char will do, also a byte of a UTF-8 sequence, which may be
+// negative.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The number of a function key name, 1 for "F1" to 12 for "F12", or 0 for any other text.
+int FunctionKeyNumber(const std::string& name) {
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int n = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (!IsDigit(name[i])) return 0;
+    n = n * 10 + (name[i] - '0');
+  }
+  return n <= 12 ? n : 0;
+}
 
 // The one character a key name stands for, or 0 when it is more than one.
 char32_t DecodeSingleChar(const std::string& s) {
@@ -46,41 +69,36 @@
       break;
     }
   }
-  static const std::map<std::string, Key> named = {
-      {"Enter", Key::Enter},       {"Esc", Key::Escape},          {"Backspace", Key::Backspace},
-      {"Delete", Key::Delete},     {"Insert", Key::Insert},       {"Home", Key::Home},
-      {"End", Key::End},           {"PageUp", Key::PageUp},       {"PageDown", Key::PageDown},
-      {"Up", Key::Up},             {"Down", Key::Down},           {"Left", Key::Left},
-      {"Right", Key::Right},       {"NumPlus", Key::NumPlus},     {"NumMinus", Key::NumMinus},
-      {"NumMultiply", Key::NumMultiply}, {"NumDivide", Key::NumDivide},
-      {"NumDecimal", Key::NumDecimal},   {"WheelUp", Key::WheelUp}, {"WheelDown", Key::WheelDown},
+  // The keypad's decimal key delivers a comma. Enter, Esc and Backspace deliver control codes
+  // below 32, which SendKey treats apart from printable characters.
+  static const std::map<std::string, NamedKey> named = {
+      {"Enter", {Key::Enter, '\r'}},
+      {"Esc", {Key::Escape, 27}},
+      {"Backspace", {Key::Backspace, 8}},
+      {"NumPlus", {Key::NumPlus, '+'}},
+      {"NumMinus", {Key::NumMinus, '-'}},
+      {"NumMultiply", {Key::NumMultiply, '*'}},
+      {"NumDivide", {Key::NumDivide, '/'}},
+      {"NumDecimal", {Key::NumDecimal, ','}},
+      {"Delete", {Key::Delete}},   {"Insert", {Key::Insert}},     {"Home", {Key::Home}},
+      {"End", {Key::End}},         {"PageUp", {Key::PageUp}},     {"PageDown", {Key::PageDown}},
+      {"Up", {Key::Up}},           {"Down", {Key::Down}},         {"Left", {Key::Left}},
+      {"Right", {Key::Right}},     {"WheelUp", {Key::WheelUp}},   {"WheelDown", {Key::WheelDown}},
   };
   if (auto it = named.find(rest); it != named.end()) {
-    k.key = it->second;
-    // The keypad's decimal key delivers a comma. Enter, Esc and Backspace deliver control codes
-    // below 32, which SendKey treats apart from printable characters.
-    if (k.key == Key::NumPlus) k.ch = '+';
-    if (k.key == Key::NumMinus) k.ch = '-';
-    if (k.key == Key::NumMultiply) k.ch = '*';
-    if (k.key == Key::NumDivide) k.ch = '/';
-    if (k.key == Key::NumDecimal) k.ch = ',';
-    if (k.key == Key::Enter) k.ch = '\r';
-    if (k.key == Key::Escape) k.ch = 27;
-    if (k.key == Key::Backspace) k.ch = 8;
+    k.key = it->second.key;
+    k.ch = it->second.ch;
     k.valid = true;
     return k;
   }
-  // A name of the form F plus digits never falls through to the single-character case: "F13" comes
-  // back invalid, while a lone "F" is the letter.
-  if (rest.size() >= 2 && rest.size() <= 3 && rest[0] == 'F' && isdigit(rest[1])) {
-    const int n = std::stoi(rest.substr(1));
-    if (n >= 1 && n <= 12) {
-      k.key = static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
-      k.valid = true;
-    }
+  // Names such as "F13" or "F1x" match none of the cases below either and come back invalid, while
+  // a lone "F" is the letter.
+  if (const int n = FunctionKeyNumber(rest); n != 0) {
+    k.key = static_cast<Key>(static_cast<int>(Key::F1) + n - 1);
+    k.valid = true;
     return k;
   }
-  if (rest.size() == 4 && rest.rfind("Num", 0) == 0 && isdigit(rest[3])) {
+  if (rest.size() == 4 && rest.rfind("Num", 0) == 0 && IsDigit(rest[3])) {
     k.key = static_cast<Key>(static_cast<int>(Key::Num0) + rest[3] - '0');
     k.ch = static_cast<char32_t>(rest[3]);
     k.valid = true;
@@ -102,7 +120,8 @@
     k.key = static_cast<Key>(static_cast<int>(Key::A) + ch - 'A');
     k.shift.shift = true;
   }
-  // With Ctrl or Alt held a key delivers no character.
+  // With Ctrl or Alt held a single-character key delivers nothing. Named keys and keypad digits
+  // have returned above and keep their character.
   if (k.shift.ctrl || k.shift.alt) k.ch = 0;
   return k;
 }
